SearchCommand::run does too much in one body. Between opening the session and reporting the results, it decides twice what --in means, once for the target and once for the search roots. Inside the result loop it also spells out the whole JSON record and the text line of a hit. The order of the steps is hard to follow, and the two forms of a hit are buried in the loop. Make run read as a short sequence of steps, with the meaning of --in and the form of a hit each stated in its own place. What the command prints and the errors it raises must stay the same.

The part of run that matters here has two jobs besides running the search. It interprets scope_, the value of --in, and it lays out each hit for printing. Both are written inline, so the actual sequence of opening the session, finding the target, checking the servers, searching and printing is spread between conditional expressions and a long initializer. Nothing computes a wrong result. The cost is paid by whoever next changes the record or the scope rules and has to find them inside run.

The --in handling comes in two halves. The first conditional builds a NodeFinder::Target by hand from document.servers() when scope_ is empty, and otherwise asks NodeFinder to find the name. The second, after the Search is filled in, returns a single root when target.entry is set and otherwise calls search.roots on target.node. The halves cannot simply be merged, because the online check needs target.node before the search starts, while the roots are only wanted afterwards. I therefore give each half its own function, target_of and roots_of, placed next to each other so that the whole meaning of --in can be read in one go.

In both functions an early return replaces the conditional expression. That removes the need to write std::vector<Search::Root> inside one branch just to give both branches the same type, and the same goes for NodeFinder::Target in the first conditional. The conditions themselves stay as they are: scope.empty() picks the whole tree, and a set target.entry picks the single root.

The loop body has the same problem on a larger scale. After the --print0 branch it computes the sign, fills a seven-key JSON object, builds the text line and hands both to context_.output.result. The sign is the only value besides url that the two forms share, and each form treats an empty sign differently: the record turns it into null through text_or_null, and the text turns it into a space. With record_of and line_of, each rule sits in the form it belongs to, and the loop ends in one call.

These are file-local functions in an unnamed namespace rather than private members. None of them needs the state of SearchCommand: target_of takes the scope text and the servers tree, roots_of takes the target and the Search, and the other two take the entry and its URL, plus the node for the record. New members would have to be declared in the class's header for no benefit, and free functions make it plain what each result depends on.

Another candidate is to reuse ChangeText::record and ChangeText::line, which already describe an entry for other output. I leave them alone, because they serve a different format: ChangeText::line names an entry by the server's name and the path inside it, whereas a search hit shows the URL. Switching would change what people and scripts read. The smaller helpers that the loop already uses, ChangeText::name, size, time and size_and_date, remain the shared pieces.

Take a new file whose url is /srv/films/new.mkv and whose size_and_date text is "  1.5 GB  2026-12-07 13:45". Under the present lines sign is "+", so the text is "+ /srv/films/new.mkv  1.5 GB  2026-12-07 13:45" and the record has "change" set to "+". Under the new lines line_of joins the same pieces in the same order, and record_of passes the same sign to text_or_null, so both values are identical. For the same file without a mark, sign is empty: the text starts with two spaces before the URL, and "change" is null, both now and afterwards.

For --in, an empty scope_ gives a Target holding document.servers() and no entry, so the roots come from search.roots over the whole tree. A scope such as Media/films, where films is a folder in the catalog of the server Media, gives a Target with entry set, and the roots are one element with that node and that folder. target_of and roots_of return the same in both cases. A name that is not found still raises CliError from NodeFinder::find at the same point, before the online check.

One small difference is internal: change_sign is now called once for the record and once for the line, instead of once for both. It only maps a state to a short text, and Output::result prints either the object or the text, so the two calls cannot produce visibly mismatched output. Both forms are still built for each hit outside --print0, because result takes both, and I do not touch that interface here.

The tests should go through the command, since the new functions are local to the file. They should pin the text line and the record for one marked and one unmarked entry, including the blank sign column and the null "change". They should also run a search without --in, one with a server name and one with a folder path, and compare the hits. The opening comment of the file gains a line that says where these parts are.

@@ -4,6 +4,7 @@
  * runs the search over them. With --print0 each hit is written as a NUL-ended URL. Otherwise each
  * hit is passed to the output as a JSON record plus a text line with a change sign, the URL, the
  * size and the date. An empty result ends with a Failure status and no message.
+ * File-local functions work out what --in means and build the two forms of a hit.
  */
 #include "cli/SearchCommand.h"
 
@@ -20,6 +21,43 @@
 #include "cli/StatusCheck.h"
 
 namespace tovan::cli {
+
+namespace {
+
+// What --in names: the server, group or NAME/PATH that NodeFinder resolves, or with no --in
+// the whole servers tree with no folder entry.
+NodeFinder::Target target_of(const std::string& scope, const SharedPtr<TreeEntry>& servers) {
+    if (scope.empty())
+        return {servers, nullptr, {}, {}};
+    return NodeFinder(servers).find(scope);
+}
+
+// A NAME/PATH folder gives one root at that entry; a server or group is expanded by
+// search.roots.
+std::vector<Search::Root> roots_of(const NodeFinder::Target& target, const Search& search) {
+    if (target.entry)
+        return {Search::Root{target.node, target.entry}};
+    return search.roots(target.node);
+}
+
+// A hit as a JSON record; "change" is null for an entry without a mark.
+nlohmann::json record_of(const TreeEntry& node, const Entry& entry, const std::string& url) {
+    return {{"url", url},
+            {"server", NodeFinder::bare_label(node)},
+            {"name", ChangeText::name(node, entry)},
+            {"folder", entry.is_folder()},
+            {"change", text_or_null(change_sign(entry.state()))},
+            {"size", ChangeText::size(entry)},
+            {"date", ChangeText::time(entry.time())}};
+}
+
+// A hit as a text line; the sign's column stays blank for an entry without a mark.
+std::string line_of(const Entry& entry, const std::string& url) {
+    const char* sign = change_sign(entry.state());
+    return std::string(*sign ? sign : " ") + " " + url + ChangeText::size_and_date(entry);
+}
+
+}  // namespace
 
 void SearchCommand::add_to(CLI::App& app) {
     CLI::App* search = app.add_subcommand("search", "Find files in the catalogs by masks");
@@ -65,11 +103,7 @@
     const float min_size_mb = this->min_size_mb();
     auto session = context_.open(Session::Access::Read);
     Document& document = session->document();
-    // With no --in, the target is the whole servers tree with no folder entry. Otherwise
-    // NodeFinder resolves the server, group or NAME/PATH.
-    const NodeFinder::Target target = scope_.empty()
-                                          ? NodeFinder::Target{document.servers(), nullptr, {}, {}}
-                                          : NodeFinder(document.servers()).find(scope_);
+    const NodeFinder::Target target = target_of(scope_, document.servers());
     // The check covers only the target node, and a stop asked for during it ends the command.
     if (online_ &&
         !StatusCheck::run(
@@ -84,11 +118,7 @@
     search.only_changed = changed_;
     search.directories = directories_;
     search.only_online = online_;
-    // A NAME/PATH folder gives one root at that entry; a server or group is expanded by
-    // search.roots.
-    const std::vector<Search::Root> roots =
-        target.entry ? std::vector<Search::Root>{{target.node, target.entry}}
-                     : search.roots(target.node);
+    const std::vector<Search::Root> roots = roots_of(target, search);
     const std::vector<SearchResult> results = search.run(roots);
     for (const SearchResult& result : results) {
         // result.root indexes the roots vector the search was given.
@@ -100,19 +130,7 @@
             Output::out() << url << '\0' << std::flush;
             continue;
         }
-        // An empty sign means the entry has no mark.
-        const char* sign = change_sign(entry.state());
-        const nlohmann::json record = {{"url", url},
-                                       {"server", NodeFinder::bare_label(node)},
-                                       {"name", ChangeText::name(node, entry)},
-                                       {"folder", entry.is_folder()},
-                                       {"change", text_or_null(sign)},
-                                       {"size", ChangeText::size(entry)},
-                                       {"date", ChangeText::time(entry.time())}};
-        // The sign's column stays blank for an entry without a mark.
-        const std::string text =
-            std::string(*sign ? sign : " ") + " " + url + ChangeText::size_and_date(entry);
-        context_.output.result(record, text);
+        context_.output.result(record_of(node, entry, url), line_of(entry, url));
     }
     // An empty message with Failure gives exit status 1 without an error line.
     if (results.empty())
